The directory decoding tests only build long names whose checksum matches the 8.3 name behind them. We also want coverage for long-name records whose checksum belongs to another name. The file should then appear under its 8.3 name, because showing a leftover long name would mislabel it.

longNameRecords computes the checksum with shortNameChecksum(shortName), from the same 8.3 name that it is given for the final record. Every directory it builds is therefore consistent, and a test has no way to ask for records whose long name belongs to some other file. That state matters on real media: software that knows only 8.3 names can replace a short record and leave the long-name records in front of it. The checksum is what reveals this, and a decoder that stopped comparing it would still pass any test built on this helper.

I give the helper an optional third parameter, checksumDamage, which is XORed into the computed checksum. Its default of 0 leaves the value unchanged, so calls with two arguments build the same bytes as before. The test could instead overwrite the checksum byte in the returned vector, but it would then have to repeat the record layout that the helper exists to hide. Passing a complete checksum would also work, but each caller would then have to compute one that is certain to be wrong. XOR with a nonzero value always gives a different byte, whatever the 8.3 name is.

DirectoryEntry documents name as the long name when one is validly attached and as the 8.3 name otherwise, so the expected result follows from that contract. I decode the intact records first, because a fallback to the 8.3 name proves little if the same records never produce a long name. I then try 0x01 and 0x80, which flip the lowest and the highest bit, so a comparison that ignores either end of the byte is caught too. The size assertion checks that the file itself is still listed when its long name is rejected.

For LONGNAMETXT with two parts, the intact records should decode to thirteen letters a. Today that consistent form is the only one the helper can produce. With checksumDamage at 0x01, a checksum of 0x40, for example, is stored as 0x41, and the entry should read LONGNAME.TXT. I leave firstRecord out of the new test, since the case is about which name is shown.

@@ -94,13 +94,15 @@
     EXPECT_NE(caseFoldedKey("\x80"), caseFoldedKey("\uF780"));
 }
 
-// A long name of `parts` records (ordinals counting down) in front of its 8.3 record.
-std::vector<std::uint8_t> longNameRecords(std::size_t parts, const ShortName& shortName) {
+// A long name of `parts` records (ordinals counting down) in front of its 8.3 record. The bits set
+// in `checksumDamage` are flipped in the checksum, as if the long name belonged to another file.
+std::vector<std::uint8_t> longNameRecords(std::size_t parts, const ShortName& shortName,
+                                          std::uint8_t checksumDamage = 0) {
     // There is one record per part plus a final record for the 8.3 entry, and all fields start at
     // zero.
     std::vector<std::uint8_t> records((parts + 1) * kRecordSize, 0);
     // Each long-name record carries this checksum, which ties it to the short name that follows.
-    const std::uint8_t checksum = shortNameChecksum(shortName);
+    const auto checksum = static_cast<std::uint8_t>(shortNameChecksum(shortName) ^ checksumDamage);
     // These are the 13 name slots of a record, each two bytes wide. Only the low byte is set, so
     // each slot holds 'a' as a UTF-16 unit.
     const std::size_t offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -139,6 +141,22 @@
     // The entry then starts at its own short record, so the ignored long records do not count as
     // part of it.
     EXPECT_EQ(longer.entries[0].firstRecord, longer.entries[0].shortRecord);
+}
+
+TEST(FatDirectoryDecoding, LongNamesWithAnotherNamesChecksumAreIgnored) {
+    ShortName shortName;
+    const std::string text = "LONGNAMETXT";
+    std::copy(text.begin(), text.end(), shortName.begin());
+    // With a matching checksum the two parts do give a long name, of (2 − 1) × 13 letters.
+    const auto intact = decodeDirectory(longNameRecords(2, shortName), false);
+    ASSERT_EQ(intact.entries.size(), 1u);
+    EXPECT_EQ(intact.entries[0].name, std::string(13, 'a'));
+    // One wrong bit, the lowest or the highest, is enough to fall back to the 8.3 name.
+    for (const std::uint8_t damage : {0x01, 0x80}) {
+        const auto orphaned = decodeDirectory(longNameRecords(2, shortName, damage), false);
+        ASSERT_EQ(orphaned.entries.size(), 1u);
+        EXPECT_EQ(orphaned.entries[0].name, "LONGNAME.TXT") << static_cast<unsigned>(damage);
+    }
 }
 
 TEST(FatShortNames, ChoosesNamesAndCaseFlagsLikeWindows) {
